The import tests expect a serial that lies in another warehouse to be refused, but nothing shows that this serial is good in its own warehouse. Cover both sides, so that a serial check that ignores the chosen warehouse or refuses too much fails a test.

SetUp puts the serial IMEI9 into warehouse 100002, and its comment states one consequence: reading for W must report the serial as not existing. That is only half of the rule. A refusal for W is also what a check would give if it disliked the serial for some unrelated reason, or if it looked in one fixed warehouse whatever the caller passed. Only an acceptance for 100002 shows that the warehouse decides.

I could read a second workbook for 100002, but then every cell of its rows would take part in the result. CheckImportRow takes the cells of one row and a warehouse, and it returns the mark, the note and the numbers, so it puts the question directly. A small fixture helper can fill the other cells with sound values: price 1500, discount 0.9 and quantity 1. Only the serial and the warehouse then vary between calls.

The goods name needs care. A name that differs from the catalogue's gives a warning, which would hide whether the row is really free of problems. The helper therefore reads g_name from jxc_goods instead of repeating a name in the test. That lets the accepted case demand kImportOk, which is stricter than merely not being refused.

With IMEI9 and W, the row must carry kImportRefused and the note 串号不存在. With IMEI9 and 100002, the same cells must give kImportOk, the note 可顺利导入, and price 1500 and quantity 1 as accepted numbers. The mirror case belongs here too: 861234567890123 asked for 100002 must be refused with the same note, since its stock row is for W. At present the SetUp comment promises only the first of these three results, so it should mention the acceptance as well. The file's opening comment also needs a sentence, because this test stages nothing and uses two warehouses.

@@ -4,7 +4,8 @@
  * staged rows and an ImportCounts; ImportSalesLines needs both, the rows for the lines and the
  * counts for its closing message. The order therefore is read, import, save, approve, all under
  * one document number and one warehouse. Expected values are database rows compared as text, so a
- * changed number format fails a test as surely as a changed amount.
+ * changed number format fails a test as surely as a changed amount. The serial test is the
+ * exception: it checks single rows against two warehouses and stages nothing.
  */
 #include "core/spxs.h"
 #include "core/spxs_import.h"
@@ -35,10 +36,16 @@
                "'2026-01-01')",
                {W});
         // The same goods, but this serial lies in warehouse 100002. Reading for W must therefore
-        // report it as not existing.
+        // report it as not existing, while a check for 100002 must accept it.
         RunSql("insert into jxc_tkc (g_sn, ck_sn, t_xlh, t_sl, t_jhrq) values ('10010001', '100002', "
                "'IMEI9', 1, "
                "'2026-01-01')");
+    }
+    // The other cells are sound and the name is the catalogue's own, so the verdict rests on the
+    // serial and the warehouse alone.
+    ImportCheck checkSerial(const QString& serial, const QString& warehouseSn) {
+        const QString name = value("select g_name from jxc_goods where g_sn='10010001'");
+        return CheckImportRow({"10010001", name, "1500", "0.9", "1", serial}, warehouseSn);
     }
     // Ordering by id keeps the sheet's row order. ghs_sn carries the row's mark here: 0 goes in, 1
     // goes in with a warning, 2 is refused; ts_note holds the reason.
@@ -104,6 +111,23 @@
     EXPECT_EQ(value("select sum(gl_lr) from jxc_goodslist where gl_flag='xs'"), "405");
 }
 
+// A serial is good only in the warehouse it lies in: the same cells are refused for the one
+// warehouse and accepted without a warning for the other.
+TEST_F(SalesImport, SerialIsLookedUpInTheChosenWarehouse) {
+    const QString missing = QStringLiteral("串号不存在");
+    const ImportCheck elsewhere = checkSerial("IMEI9", W);
+    EXPECT_EQ(elsewhere.mark, kImportRefused);
+    EXPECT_EQ(elsewhere.note, missing);
+    const ImportCheck own = checkSerial("IMEI9", "100002");
+    EXPECT_EQ(own.mark, kImportOk);
+    EXPECT_EQ(own.note, QStringLiteral("可顺利导入"));
+    EXPECT_EQ(own.price, Decimal(1500));
+    EXPECT_EQ(own.qty, Decimal(1));
+    const ImportCheck mirror = checkSerial("861234567890123", "100002");
+    EXPECT_EQ(mirror.mark, kImportRefused);
+    EXPECT_EQ(mirror.note, missing);
+}
+
 // A second reading replaces the first one's rows and counts; with the separate outbound function
 // imported lines are not issued yet; an Excel 97 file reads alike; a file that is no workbook
 // stages nothing and leaves the earlier rows alone.
